The property list route tests carry private copies of things the shared test helpers in TestText.h already provide: writing a list to text, the entity bomb doctype, the UTF-16 little endian encoding and the expat fixture. Several longer inputs also spell out the pair markup by hand across string literals that break in the middle of a pair, so it is hard to see which value belongs to which key. Remove this duplication and make those inputs readable pair by pair. Every input must stay byte for byte the same, and no check may change.

The routes test has two kinds of repetition. The first is code that already exists in TestText.h, which this file includes for U8, U16 and Str. The second is property list markup that is written out again for each pair in the table of inputs. Neither makes a test wrong today, but both make the file harder to change safely, because a reader has to compare copies or count closing tags.

The simplest copies are the two places that turn a PropList into a std::string. Read declares a UTF8String, passes it to utils::WritePropList and converts it with Str, and LargeDocument does the same three steps for its root list. tvxtest::WriteText performs exactly those steps and returns the std::string. I use it in both places, and after that nothing here calls Str or WritePropList directly, so their using declaration and include can go as well.

The position of the call in Read matters. The list is written after config::ErrorManager::Set(nullptr) and after the report count is taken, so writing happens with no manager installed and cannot add to outcome.reports. The WriteText call stays in that position, which means the Outcome is filled in the same order as before.

The fixture is the next copy. PropListRoutes makes an ExpatParserFactory in SetUp, installs it, and resets it in TearDown, and its own comment says that it does this as ExpatFactoryTest does. The helper fixture has the same two overrides, with the installation behind InstallExpat. Deriving PropListRoutes from tvxtest::ExpatFactoryTest with an empty body keeps the installation and the reset around each test.

I considered an alias or using ExpatFactoryTest directly in the TEST_F lines. Using it directly would rename the suite, and any filter that selects PropListRoutes would stop matching. An empty derived class keeps the suite name and also gives this file its own fixture type, which is the usual GoogleTest arrangement. The comment then only has to say what the base class does and why the derived class exists.

With the fixture gone, ExpatParserFactory is no longer named here. What the file still uses from that layer is the parser abstraction: the handler base class, Attribute, GetParser and the status values. Those are declared in XMLParser.h, so I include that header instead of ExpatParser.h.

The entity bomb is built by a nested loop that writes e0 as ten x characters and then eight further entities with ten references each. EntityBombDoctype in the helper header builds the same declarations with the same name m, the same quoting and the same closing "]>". The only part that belongs to this test is the body after the doctype, a prop.map whose single string value is &e8;. I keep that body here and take the prefix from the helper, so e8 still stands for 10^9 characters and the comment above remains true.

The UTF-16 input has the same problem in a smaller form. A lambda starts with the bytes FF FE and appends the low byte and then the high byte of each char16_t. tvxtest::UTF16LE does precisely that for a std::u16string_view. For the key \u00e9 both give E9 00, and for \U0001F600, which is the units D83D and DE00, both give 3D D8 00 DE. The literal holds no zero unit, so converting it to a string view by its terminator loses nothing.

The larger readability problem is in the table. In the case about unreadable numbers, one source line holds the end of the value for d, the whole pair for e and nothing else, while the pair for c begins on one line and ends on the next. The mixed array case even splits the closing string tag of its last pair from the value before it. A reader who wants to know which value sits under a key has to join the literals mentally first.

A small function that wraps a key and a node in the pair markup solves this. FlatPair("c", i32 + " 42 </int>") gives <prop.pair><key>c</key><int type='signed' size='32'> 42 </int></prop.pair>, which are the same characters that the present literals produce once they are concatenated. Each call shows one key beside its whole value, and the spaces around 42, which are the point of that pair, are easier to notice. The same holds for the pair under c in the first of these cases, where a second value follows the int inside one pair.

TestText.h also has Pair, and I looked at using it instead of adding a function. It puts a line break after the opening tag, after the key and after the closing tag, because it mirrors the text that the writer produces. Passing "<true/>" under k to it would yield a pair with three newlines where the present input has none. The reader is documented to drop text outside value elements, so the results would probably agree, but the parser would deliver extra character events and the inputs would no longer be the ones tested today. The new function therefore adds no whitespace, and its comment says so.

I apply it to the five longer inputs where several complete pairs stand in one list: the unknown elements, the unreadable numbers, the mixed arrays, the empty arrays and the namespaces. The namespace case keeps its own opening tag with the two xmlns attributes and its trailing p:prop.list, because those are what the case is about. The entity bomb body uses the function too. The input with text outside values stays literal, since its stray characters sit between the tags that the function would hide, and the compact sub-list input beside these cases is short enough to read as it is.

There are a few language details to respect. Each concatenation needs a std::string among its first two operands, and FlatPair returning std::string provides that after the opening literal. In the array under c, "<array>" + i32 is already a std::string. The escapes \xC3\xA9 are followed by a less-than sign, which is not a hexadecimal digit, so joining the neighbouring literals cannot extend the escape.

No new test is needed, because the outcome to preserve is that the inputs are identical, and the agreement checks still run over every case with both kinds of manager. What deserves care in review is byte equality of the rewritten inputs. Agreement between the routes alone would not reveal a mistyped tag, because all three handlers would then read the same wrong document in the same way. I have therefore compared each rewritten pair with its literal form, including the order of the keys, the attribute quoting and the closing tags.

@@ -15,15 +15,14 @@
 #include "TestText.h"
 #include "config/ErrorTestSupport.h"
 #include "tvxcore/proplist/PropList.h"
-#include "tvxcore/proplist/PropListUtils.h"
 #include "tvxcore/proplist/PropListXMLHandler.h"
-#include "tvxcore/xml/ExpatParser.h"
+#include "tvxcore/xml/XMLParser.h"
 
 using namespace tvxcore;
 using namespace tvxcore::proplist;
-using tvxtest::Str;
 using tvxtest::U16;
 using tvxtest::U8;
+using tvxtest::WriteText;
 
 namespace {
 
@@ -92,10 +91,14 @@
   // path alike.
   config::ErrorManager::Set(nullptr);
   outcome.reports = manager.Reports().size();
-  UTF8String text;
-  utils::WritePropList(text, list);
-  outcome.text = Str(text);
+  outcome.text = WriteText(list);
   return outcome;
+}
+
+// One pair without the line breaks that the writer and tvxtest::Pair put between the elements, so
+// a case holds no text but what it spells out.
+std::string FlatPair(const std::string& key, const std::string& node) {
+  return "<prop.pair><key>" + key + "</key>" + node + "</prop.pair>";
 }
 
 // `version` is pasted in as written, quotes included, so a case can give an unreadable value such
@@ -160,44 +163,24 @@
       }
     }
   }
-  UTF8String text;
-  utils::WritePropList(text, root);
-  return Str(text);
-}
-
-// Installs the expat factory for each test and resets it afterwards, as ExpatFactoryTest does.
-class PropListRoutes : public ::testing::Test {
- protected:
-  void SetUp() override {
-    std::unique_ptr<xml::DocParserFactory> factory = std::make_unique<xml::ExpatParserFactory>();
-    xml::SetParserFactory(factory);
-  }
-  void TearDown() override { xml::ResetParserFactory(); }
-};
+  return WriteText(root);
+}
+
+// The base installs the expat factory for each test and resets it afterwards; deriving from it
+// gives the tests here a suite name of their own.
+class PropListRoutes : public tvxtest::ExpatFactoryTest {};
 
 TEST_F(PropListRoutes, LibraryReaderAndSubclassesAgreeOnEveryInput) {
   const std::string i32 = "<int type='signed' size='32'>";
   // Ten references at each of eight levels make e8 stand for 10^9 characters; every route must
   // stop on it the same way.
-  std::string bomb = "<!DOCTYPE m [<!ENTITY e0 'xxxxxxxxxx'>";
-  for (int i = 1; i <= 8; ++i) {
-    bomb += "<!ENTITY e" + std::to_string(i) + " '";
-    for (int j = 0; j < 10; ++j) bomb += "&e" + std::to_string(i - 1) + ";";
-    bomb += "'>";
-  }
-  bomb += "]><prop.map><prop.list><prop.pair><key>k</key><string>&e8;</string></prop.pair>";
-  bomb += "</prop.list></prop.map>";
-  // The same small list as UTF-16 little endian bytes, so the parser must take the encoding from
+  const std::string bomb = tvxtest::EntityBombDoctype() + "<prop.map><prop.list>" +
+                           FlatPair("k", "<string>&e8;</string>") + "</prop.list></prop.map>";
+  // A small list as UTF-16 little endian bytes, so the parser must take the encoding from
   // the byte order mark.
-  const std::string utf16 = [] {
-    std::string text = "\xFF\xFE";  // little-endian with a byte order mark
-    for (char16_t c : std::u16string(u"<prop.list><prop.pair><key>\u00e9</key><ustring>"
-                                     u"\U0001F600</ustring></prop.pair></prop.list>")) {
-      text.push_back(static_cast<char>(c & 0xFF));
-      text.push_back(static_cast<char>(c >> 8));
-    }
-    return text;
-  }();
+  const std::string utf16 =
+      tvxtest::UTF16LE(u"<prop.list><prop.pair><key>\u00e9</key><ustring>"
+                       u"\U0001F600</ustring></prop.pair></prop.list>");
 
   // Well-formed documents with unusual content come first, then ones the parser must refuse; each
   // must give one Outcome on every route.
@@ -207,40 +190,37 @@
   } cases[] = {
       {"every kind of value, large", LargeDocument()},
       {"unknown elements and ints without a usable size",
-       Map("<prop.list><prop.pair><key>a</key><future>9</future></prop.pair>"
-           "<prop.pair><key>b</key><int type='signed'>5</int></prop.pair>"
-           "<prop.pair><key>c</key><int type='signed' size='8'>5</int><true/></prop.pair>"
-           "</prop.list>")},
+       Map("<prop.list>" + FlatPair("a", "<future>9</future>") +
+           FlatPair("b", "<int type='signed'>5</int>") +
+           FlatPair("c", "<int type='signed' size='8'>5</int><true/>") + "</prop.list>")},
       {"unreadable numbers and readable prefixes",
-       Map("<prop.list><prop.pair><key>a</key>" + i32 + "abc</int></prop.pair>" +
-           "<prop.pair><key>b</key><double>12.5abc</double></prop.pair><prop.pair><key>c</key>" +
-           i32 + " 42 </int></prop.pair><prop.pair><key>d</key>" + i32 +
-           "99999999999</int></prop.pair><prop.pair><key>e</key><float>-</float></prop.pair>" +
-           "<prop.pair><key>f</key><int type='unsigned' size='64'>-1</int></prop.pair>" +
-           "<prop.pair><key>g</key><double>0x1p3</double></prop.pair></prop.list>")},
+       Map("<prop.list>" + FlatPair("a", i32 + "abc</int>") +
+           FlatPair("b", "<double>12.5abc</double>") + FlatPair("c", i32 + " 42 </int>") +
+           FlatPair("d", i32 + "99999999999</int>") + FlatPair("e", "<float>-</float>") +
+           FlatPair("f", "<int type='unsigned' size='64'>-1</int>") +
+           FlatPair("g", "<double>0x1p3</double>") + "</prop.list>")},
       {"text outside values, values without keys, keys in pieces",
        Map("<prop.list>x<prop.pair>y<key>k&amp;<!--c-->1</key>z<string>v&lt;<![CDATA[<w>]]>"
            "&#x10000;</string>w</prop.pair><prop.pair><double>1.5</double></prop.pair>"
            "</prop.list>")},
       {"bool forms and mixed arrays",
-       Map("<prop.list><prop.pair><key>a</key><bool>false</bool></prop.pair>"
-           "<prop.pair><key>b</key><array><true/><false/><bool/></array></prop.pair>"
-           "<prop.pair><key>c</key><array>" +
-           i32 + "1</int><double>2.5</double></array></prop.pair>" +
-           "<prop.pair><key>d</key><array><double>2.5</double><ustring>x</ustring></array>" +
-           "</prop.pair><prop.pair><key>e</key><array><ustring>\xC3\xA9</ustring><string>s" +
-           "</string></array></prop.pair></prop.list>")},
+       Map("<prop.list>" + FlatPair("a", "<bool>false</bool>") +
+           FlatPair("b", "<array><true/><false/><bool/></array>") +
+           FlatPair("c", "<array>" + i32 + "1</int><double>2.5</double></array>") +
+           FlatPair("d", "<array><double>2.5</double><ustring>x</ustring></array>") +
+           FlatPair("e", "<array><ustring>\xC3\xA9</ustring><string>s</string></array>") +
+           "</prop.list>")},
       {"empty arrays with and without a known type",
-       Map("<prop.list><prop.pair><key>a</key><array></array></prop.pair>"
-           "<prop.pair><key>b</key><array><array.type><thing/></array.type></array></prop.pair>"
-           "<prop.pair><key>c</key><array><array.type><int type='unsigned' size='64'/>"
-           "</array.type></array></prop.pair><prop.pair><key>d</key><array><array.type>"
-           "<string/></array.type><float>1.5</float></array></prop.pair></prop.list>")},
+       Map("<prop.list>" + FlatPair("a", "<array></array>") +
+           FlatPair("b", "<array><array.type><thing/></array.type></array>") +
+           FlatPair("c", "<array><array.type><int type='unsigned' size='64'/>"
+                         "</array.type></array>") +
+           FlatPair("d", "<array><array.type><string/></array.type><float>1.5</float></array>") +
+           "</prop.list>")},
       {"namespaces: prefixed names are other names, a default namespace changes nothing",
-       Map("<prop.list xmlns='urn:d' xmlns:p='urn:p'><prop.pair><key>a</key>"
-           "<p:string>x</p:string></prop.pair><prop.pair><key>b</key>"
-           "<int p:type='signed' size='32'>-1</int></prop.pair><prop.pair><key>c</key>"
-           "<int type='signed' p:size='32'>-1</int><string>y</string></prop.pair>"
+       Map("<prop.list xmlns='urn:d' xmlns:p='urn:p'>" + FlatPair("a", "<p:string>x</p:string>") +
+           FlatPair("b", "<int p:type='signed' size='32'>-1</int>") +
+           FlatPair("c", "<int type='signed' p:size='32'>-1</int><string>y</string>") +
            "<p:prop.list/></prop.list>")},
       {"sub-lists and a second top-level list without prop.map",
        "<r><prop.list><prop.pair><key>s</key><prop.list><prop.pair><key>t</key><true/>"
